The killed-writer tests cover saves that die in the middle of their file, before the move or once the name is reserved, but not a save that dies just after its file has its name. The present checks would also accept such a file being gone or empty after the next write.

Please cover that death for every writer. The finished file must stay whole through the next write, including after a full disk, a remounted stick, a retry cut short, another design's write or a wait of hours. Nothing unexpected may remain beside it.

The `Save` enum lists how a first write ends: whole, cut, killed before the move, killed once the name is reserved, or failed because its folder moved. There is no ending for a process that dies after the move. For a person this is the most deceptive case, because the program crashes without confirming the save while the finished file already stands at its name. A later write that damaged that file would destroy work that had in fact been saved.

The step needed already exists. `platform::FileMoves::Step` has `AfterMove`, described as the file being at its name with its folder not looked at again yet, and `platformtest::KilledAt` takes any step. A new ending, `KilledAfterMove`, therefore fits the existing switch and needs nothing from the program itself. I expect every writer to pass this step, since they all appear to save through the same move code.

The expectation is the harder half. `Holds::NoCutFile` accepts `!there || at.empty() || at == whole`. That is right for a save killed before its file was in place, where an empty reservation or nothing at all is a legitimate result. It is too weak once the file has its name: if the next write deleted the file, `there` would be false and the check would still pass.

Tightening `NoCutFile` is not an option, because the scenarios that use it rely on the empty and missing cases. I add a separate value, `WholeFileStays`, so that each scenario states which promise it tests. The existing scenarios keep the expectations they have today.

The check also belongs in two moments. The first is directly after the kill, where the name must already hold the whole file. Without it, a design saved again under the same name could hide a bad first result, because the next write puts a good file there. The second is after the next write, where the file must still be whole.

Comparing the bytes with `whole` is sound because the reference file is written under the same design name and clock as the killed save. Where the next write replaces the design's file, its content has to equal the reference too. The existing `NoCutFile` check already depends on that for a design saved at a later minute, so I add no new assumption about the file's content.

The bookkeeping of `killed` needs care. At present every kill increments it, and the leftover checks compare it with the number of hidden files found. A save killed after its move leaves its finished file and no temporary, so counting it would demand a leftover that should not exist. I skip the increment for that ending. The signal expectation needs no change, because anything other than `Cut` or an unreachable reservation already expects `SIGKILL`.

Take the design `Tiny` with the endings `KilledAfterMove` and then `Cut`. With the present counting, a kill after the move would raise `killed` to 1 and the cut would raise it to 2, while only one temporary can be there. With the new condition `killed` is 1, which matches the single temporary of the cut retry.

The fate of that temporary depends on the wait. `TextOutput::kStaleAge` is six hours, and the sweep removes only temporaries unchanged for at least that long. With `kMinutes` and a full disk, the new check expects one hidden file and one visible file. With `kHours` and a successful write, it expects no hidden file. It then expects two visible files for a writer that takes a new name, or one where the design is replaced.

I count visible entries rather than compare the names in a directory listing. A count is enough to show that nothing stray was left, and it does not depend on how a FUSE file system spells a name when it lists it. The only names compared are the paths that the writer returned for the two saves, to decide whether one file or two should be there. A successful next write must also give a file that is not empty.

Hidden files are now needed in two places: before the next write and after it. The loop that collects them today sits inline, so I move it into a small function, `hiddenOf`, built on `entriesOf`. It therefore uses the same filtered listing as the rest of the test, and the two counts follow the same rule.

The scenarios cover different risks. A normal next write shows the simple case, and a full disk shows that a failed write leaves the earlier file alone. The remount repeats the full disk case after the stick has been mounted again, so that the file has to survive in the image. It runs only where a place can be remounted. The wait of hours gives the file an age at which a temporary would be swept, so a sweep that took a finished file would be caught.

A retry cut short appears three times: before a full disk, before a wait of hours, and with `kLong`, which the writers may shorten in their file names. The remaining scenario has `Generic-2` killed after its move and then writes `Generic`, so that a similar name cannot claim the first design's file. I leave out a second kill after the move, because the retry cut short already exercises an existing whole file and keeps the expected counts simple.

I also considered moving the folder after the move. That outcome differs between file systems, since a take-back needs the no-replace rename, and its messages form a separate contract. It is a different subject from a killed process, so I keep to the kill. The comments at the head of the test and above `Save` should mention the new ending, because both describe when a save may die.

@@ -1,8 +1,9 @@
 // What a killed writer leaves, met as a person's machine meets it: a save
-// killed in the middle of its file or between the steps of its move, or whose
-// folder is moved meanwhile, the person's own file at its name, a memory stick
-// pulled out and put back in, another design's leftovers, then the next write
-// minutes or hours on. Every stamped writer and the design save, on FAT and
+// killed in the middle of its file, between the steps of its move or once its
+// file has its name, or whose folder is moved meanwhile, the person's own file
+// at its name, a memory stick pulled out and put back in, another design's
+// leftovers, then the next write minutes or hours on. Every stamped writer and
+// the design save, on FAT and
 // NTFS images through FUSE, with the move calls answered as FAT answers them,
 // and on the test's own file system (where a name is never reserved).
 #include <gtest/gtest.h>
@@ -39,12 +40,14 @@
 using platform::FileMoves::Step;
 
 // How one of the first writes ends: whole, killed (in the middle of its file
-// or at a step of its move), or failed as its folder is moved at a step.
+// or at a step of its move, the last once the file has its name), or failed as
+// its folder is moved at a step.
 enum class Save {
     Whole,
     Cut,
     KilledBeforeMove,
     KilledAfterReservation,
+    KilledAfterMove,
     FolderMovedBeforeMove,
     FolderMovedAfterReservation,
 };
@@ -52,6 +55,7 @@
 // What holds after the next write.
 enum class Holds {
     NoCutFile,         // the first write's name holds nothing, an empty file or the whole file
+    WholeFileStays,    // the first write's name holds the whole file, and nothing stray is beside it
     PersonsFileStays,  // the person's empty file, the very same
     LeftoversStay,     // what the killed writes left (of a writer whose names carry the design)
     LeftoversGone,
@@ -106,6 +110,26 @@
      kLong, false, Holds::LeftoversGone},
     {"a long name of many-byte characters", kEuros.c_str(), {Save::Cut, Save::Whole}, false, false, kHours,
      kEuros.c_str(), false, Holds::LeftoversGone},
+    // The file has its name, but the program dies before it can say so: the
+    // file is a finished save, whatever comes after it.
+    {"killed once the file has its name", "Tiny", {Save::KilledAfterMove}, false, false, kMinutes, "Tiny", false,
+     Holds::WholeFileStays},
+    {"killed once the file has its name, then a full disk", "Tiny", {Save::KilledAfterMove}, false, false, kMinutes,
+     "Tiny", true, Holds::WholeFileStays},
+    {"killed once the file has its name, the stick mounted again, then a full disk", "Tiny",
+     {Save::KilledAfterMove}, false, true, kMinutes, "Tiny", true, Holds::WholeFileStays},
+    // As old as a leftover that is swept, but no leftover.
+    {"killed once the file has its name, hours before the next write", "Tiny", {Save::KilledAfterMove}, false, false,
+     kHours, "Tiny", false, Holds::WholeFileStays},
+    // The retry replaces the file or takes the next name; cut, it does neither.
+    {"killed once the file has its name, its retry cut, then a full disk", "Tiny",
+     {Save::KilledAfterMove, Save::Cut}, false, false, kMinutes, "Tiny", true, Holds::WholeFileStays},
+    {"killed once the file has its name, its retry cut, hours before the next write", "Tiny",
+     {Save::KilledAfterMove, Save::Cut}, false, false, kHours, "Tiny", false, Holds::WholeFileStays},
+    {"a long name's file killed once it has its name, its retry cut", kLong, {Save::KilledAfterMove, Save::Cut},
+     false, false, kHours, kLong, false, Holds::WholeFileStays},
+    {"Generic-2's file killed once it has its name, at Generic's write", "Generic-2", {Save::KilledAfterMove}, false,
+     false, kHours, "Generic", false, Holds::WholeFileStays},
 };
 
 // Where the writes go.
@@ -133,6 +157,14 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().filename().string().rfind(".fuse_hidden", 0) != 0) entries.push_back(e.path());
     return entries;
+}
+
+// The hidden ones of the folder's entries: the temporaries of its writers.
+std::vector<fs::path> hiddenOf(const fs::path& folder) {
+    std::vector<fs::path> hidden;
+    for (const fs::path& e : entriesOf(folder))
+        if (e.filename().string().rfind(".", 0) == 0) hidden.push_back(e);
+    return hidden;
 }
 
 bool ascii(const std::string& text) {
@@ -259,6 +291,25 @@
         fs::rename(moved, folder);
     }
 
+    // After the next write, the name of a save killed once its file had it
+    // still holds that whole file. Beside it are only the next write's file,
+    // where that has another name, and the temporaries of cut retries (`cut` of
+    // them) until they are old enough to be swept.
+    void ExpectWholeFileStays(const Scenario& s, const fs::path& folder, const fs::path& name,
+                              const std::string& whole, const std::optional<platform::Path>& next, size_t cut,
+                              const std::string& why) {
+        const std::string at = platformtest::ReadBytes(name);
+        EXPECT_TRUE(at == whole) << why << ": " << at.size() << " of " << whole.size();
+        const std::vector<fs::path> hidden = hiddenOf(folder);
+        const size_t kept = s.later > platform::TextOutput::kStaleAge ? 0 : cut;
+        EXPECT_EQ(hidden.size(), kept) << why << ": " << (hidden.empty() ? fs::path() : hidden.front());
+        const bool another = next && next->filename() != name.filename();
+        EXPECT_EQ(entriesOf(folder).size() - hidden.size(), another ? 2u : 1u) << why;
+        if (next) {
+            EXPECT_FALSE(platformtest::ReadBytes(*next).empty()) << why << ": " << *next;
+        }
+    }
+
     void Run(const Scenario& s, const Writer& w, const fs::path& folder, const Place& place, const std::string& why) {
         for (const fs::path& e : entriesOf(folder)) fs::remove_all(e);
         setClock(7, 33);
@@ -294,20 +345,25 @@
                 case Save::KilledAfterReservation:
                     signal = platformtest::KilledAt(Step::AfterReservation, write);
                     break;
+                case Save::KilledAfterMove: signal = platformtest::KilledAt(Step::AfterMove, write); break;
                 case Save::FolderMovedBeforeMove: FolderMovedAt(Step::BeforeMove, w, folder, why); break;
                 case Save::FolderMovedAfterReservation: FolderMovedAt(Step::AfterReservation, w, folder, why); break;
             }
-            const bool kill = save == Save::Cut || save == Save::KilledBeforeMove || save == Save::KilledAfterReservation;
+            const bool moved = save == Save::KilledAfterMove;
+            const bool kill = save == Save::Cut || save == Save::KilledBeforeMove ||
+                              save == Save::KilledAfterReservation || moved;
             if (kill) {
                 // Where no name is reserved, the step of a reservation never comes.
                 const bool reservation = save == Save::KilledAfterReservation;
                 EXPECT_EQ(signal, reservation && !place.reserves ? 0 : save == Save::Cut ? SIGXFSZ : SIGKILL) << why;
-                ++killed;
+                // Killed once the file has its name, a save leaves that file and no temporary.
+                if (!moved) ++killed;
             }
-        }
-        std::vector<fs::path> leftovers;
-        for (const fs::path& e : entriesOf(folder))
-            if (e.filename().string().rfind(".", 0) == 0) leftovers.push_back(e);
+            if (moved) {
+                EXPECT_TRUE(platformtest::ReadBytes(name) == whole) << why << ": not whole once killed";
+            }
+        }
+        const std::vector<fs::path> leftovers = hiddenOf(folder);
         if (s.personsFile) {
             fs::remove(name);
             platformtest::WriteBytes(name, "");
@@ -347,6 +403,10 @@
         switch (s.holds) {
             case Holds::NoCutFile:
                 EXPECT_TRUE(!there || at.empty() || at == whole) << why << ": " << at.size() << " of " << whole.size();
+                break;
+            case Holds::WholeFileStays:
+                ASSERT_EQ(leftovers.size(), static_cast<size_t>(killed)) << why;
+                ExpectWholeFileStays(s, folder, name, whole, next, leftovers.size(), why);
                 break;
             case Holds::PersonsFileStays: {
                 struct stat now {};
